Drawing the lookup list makes a new brush for each cell that has a background, even when the colour is the list's own background or alternate row colour. Scrolling a long list repeats that work constantly. Cells in those two colours should avoid it and look the same.

At its end, `initCellStyle` assigns a `QColor` to `option->backgroundBrush` whenever `background` is valid. That conversion builds a fresh solid `QBrush` with its own heap-allocated data, and it happens again each time a cell is styled. Most backgrounds in this list probably come from very few colours: the alternate row colour, and the base colour when an `OnGetCellProps` listener leaves a cell as it was. The allocation therefore mostly reproduces a brush that could be shared.

`QBrush` is implicitly shared, so copying an existing one costs only a reference count. The option's palette is a natural place to find one, because `applyOptions` already puts the list's colour into `QPalette::Base`. I add the alternate colour as `QPalette::AlternateBase` in the same `setPalette` call, and `initCellStyle` then takes a palette brush when its colour matches. Keeping prepared brushes as members would also serve column colours, but it needs a change to the class declaration, and the palette covers the two colours that fill whole rows.

Take `alternateColor` #f0f0f0 on a white base. A cell whose `background` is #f0f0f0 gets a newly built brush today. With the change, the `Base` comparison fails, the `AlternateBase` one succeeds, and the palette's brush is copied. A yellow column cell matches neither role, so it still gets its own brush, at the price of two cheap comparisons. I require `Qt::SolidPattern` as well as an equal colour, because a textured palette brush would otherwise change the look. An invalid `background` still leaves the option's brush untouched.

The grid's palette now carries the alternate colour, which code reading that palette can notice. An invalid alternate colour falls back to a fresh `QPalette`, as the base does, so an earlier colour does not linger. It still has to be checked that no base grid switches on Qt's own alternating rows, since those draw with this role. Tests should pin down the brush colour for an alternate row, a coloured column and an invalid background, and the palette role after a second `applyOptions` without an alternate colour.

@@ -53,6 +53,11 @@
     // An invalid option colour falls back to a fresh QPalette's base colour rather than the grid's
     // current one, so a colour set by an earlier call is cleared.
     p.setColor(QPalette::Base, options.color.isValid() ? options.color : QPalette().color(QPalette::Base));
+    // The alternate colour goes into the palette too, so that initCellStyle can share the palette's
+    // brush instead of making one for every cell in that colour.
+    p.setColor(QPalette::AlternateBase, options.alternateColor.isValid()
+                                            ? options.alternateColor
+                                            : QPalette().color(QPalette::AlternateBase));
     setPalette(p);
 }
 
@@ -79,7 +84,17 @@
         }
     }
     // An invalid colour leaves the option's background brush untouched.
-    if (background.isValid()) option->backgroundBrush = background;
+    if (!background.isValid()) return;
+    // Copying a palette brush only shares it, while a brush made from a colour is allocated anew for
+    // each cell; so the list's own two colours are taken from the palette.
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase}) {
+        const QBrush& shared = option->palette.brush(role);
+        if (shared.style() == Qt::SolidPattern && shared.color() == background) {
+            option->backgroundBrush = shared;
+            return;
+        }
+    }
+    option->backgroundBrush = background;
 }
 
 void TPopUpGrid::keyPressEvent(QKeyEvent* event) {
